The library's end has to deal with the talk objects a host still holds as well as with its players. The end tests, though, make a talk object only as a target for questions asked while the process goes down. Please cover a host that makes an idle talk object and leaves it: at a plain exit with a port playing, after PLAY_ReleaseLib, at an unload with dlclose, and across whole load and unload cycles. Also pin down that PLAY_InitTalk and PLAY_TKGetVolume answer -4 once the end has begun, and that no talk object is made then.

The public header describes the library's end for two kinds of leftovers. Players are stopped and freed, and so are talk objects, except one whose capture callback is still busy at the deadline. The header comment of this test speaks only of a process that ends "with players left", with ports idle, closed or playing. The talk half of that promise deserves cases of its own.

In the places I am touching, a talk object appears only in askUntilRefused. It calls PLAY_InitTalk, checks for 0, and hands the handle to a thread that alternates PLAY_GetStreamFrameSize and PLAY_TKGetVolume until the former answers kEndedAnswer. The loop throws away the result of tkGetVolume, so a talk export that kept serving after the end would go unnoticed there. The object is a by-product of a race test, and a failure with it would be hard to tell from a failure of the race itself.

The first need is therefore a host that does nothing unusual except leave a talk object behind. I put the creation into a small helper, makeTalk, which takes the Exports and returns the handle. It keeps the existing check that PLAY_InitTalk answers 0 and adds a check that the handle is not null, because a success without an object would make the new cases pass while testing nothing. askUntilRefused then uses the same helper, so the creation is written once and that case gains the null check as well.

The helper takes Exports& rather than Host& because playCycle has no Host, only a local Exports named play. With Host& I would need a second copy of the call there. Its return value is deliberately ignored by most callers. A handle kept in a global of the test would keep the object reachable, and a leak checker would then probably not report one that the library failed to free.

Three situations matter for the leftover object. At a plain exit the library is still mapped when its end runs. After PLAY_ReleaseLib the ports are already released, and the talk object meets the end without any player. At a dlclose the code itself goes away, and the library must still unmap. Each gets its own function in the style of playingMjpeg and twoPortsPlaying, and its own row in kEndCases.

For the plain exit I build on playingMjpeg, so that port 0 has a player and a running stream when the talk object is made. askUntilRefused is written for such a host too, so PLAY_InitTalk is called in circumstances that the tests already rely on. For the unload I build on mjpegShownToItsEnd instead, because the comment above the existing helper explains that a port unloaded in the middle of its stream can make the unload wait. That wait has nothing to do with talk objects, and I do not want it in this case.

I considered a new field in EndCase that would ask hostEnds to make a talk object for any row. The rows are positional, and the optional values already stand at their end, so a row that wanted only the new field would have to spell out the run count, the handler and the output before it. The leave function exists for exactly this kind of variation, so separate functions are the smaller and clearer choice.

The second need is the answer after the end. The existing ExportsAfterTheEnd row expects "after the end: -4 -4 -4 -4 -4 -4", six answers from library, player and stream exports, and no talk export is among them. I leave that row and its text alone and add a handler of its own for the talk side. Then a wrong talk answer fails a case named after talk objects instead of changing one number in a longer line.

That handler needs the handle of an object made before the end, so this one case does keep it in a global, leftTalk. It calls PLAY_InitTalk with a fresh null handle, then PLAY_TKGetVolume with leftTalk, and prints both answers and whether a new object appeared. With the documented behaviour the line is "talk after the end: -4 -4 none". If PLAY_InitTalk were still served and answered 0 with an object, the line would begin "talk after the end: 0" and end in "one", and the comparison with the expected output would fail. Passing a handle whose object may already be freed is intended: the header promises that every call is refused at once, so the library must not look at it.

The third place is playCycle. It plays, releases port 0, and then calls releaseAndUnload, which runs PLAY_ReleaseLib and dlclose. I make a talk object right after the port has played and do not release it, so each cycle hands one to the unload. A small object would not move a coarse heap measurement much, but a thread or socket left with it would show in the counts. In a sanitized build the leak check at the child's exit would probably report the object once the library that knew it is unmapped.

I keep the talk objects idle and start no capture. An idle object is enough to show that the end knows about it and refuses its exports, and it brings no audio timing into the cases. I also avoid checking what PLAY_TKGetVolume writes into volume after the end, since the header promises the answer and that nothing is made, but says nothing about the output argument.

The new cases differ in their statuses for the same reason as the existing ones: 7 for the plain exit and for the answers after the end shows that the host's own status survives, while 0 for the released and the unloaded host is an ordinary success. The rows without a handler keep the default "host data\n" as their output, so a lost flush would still be caught. The header comment needs to mention talk objects, since it would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
-// How a host's process ends with players left: it returns from main or
-// calls exit() with ports idle, closed or playing, also while another of
+// How a host's process ends with players or talk objects left: it returns
+// from main or calls exit() with ports idle, closed or playing, or with a
+// talk object it never released, also while another of
 // its threads keeps calling in, forks a child that exits or plays ports of
 // its own, calls exit() from the display thread's draw callback, or unloads
 // the library with dlclose. Each must end with the host's own status and
@@ -130,6 +131,37 @@
     playPort(host.play, 1, host.window, streams().mjpeg, kMjpegFormatCode);
 }
 
+// Makes an idle talk object that its host never releases: the library's end
+// has to free it. A case that does not need the handle drops it, so that no
+// pointer of the test's hides a leaked object from the leak check.
+PLAY_TALK makeTalk(Exports& play)
+{
+    PLAY_TALK talk = nullptr;
+    CHILD_CHECK(play.initTalk(0, &talk) == 0, "PLAY_InitTalk");
+    CHILD_CHECK(talk != nullptr, "PLAY_InitTalk made no talk object");
+    return talk;
+}
+
+void talkLeftWhilePlaying(Host& host)
+{
+    playingMjpeg(host);
+    makeTalk(host.play);
+}
+
+// The ports are gone before the end, the talk object is not.
+void talkLeftAfterTheRelease(Host& host)
+{
+    talkLeftWhilePlaying(host);
+    CHILD_CHECK(host.play.releaseLib() == 0, "PLAY_ReleaseLib");
+}
+
+// For an unload: the stream has been shown to its end (see above).
+void talkLeftAfterTheStream(Host& host)
+{
+    mjpegShownToItsEnd(host);
+    makeTalk(host.play);
+}
+
 // H.264 keeps the library mapped after its unload: the players' code is
 // still there at the exit.
 void playedH264AndUnloaded(Host& host)
@@ -260,8 +292,7 @@
 // thread of its own, until a question is refused.
 void askUntilRefused(Host& host)
 {
-    PLAY_TALK talk = nullptr;
-    CHILD_CHECK(host.play.initTalk(0, &talk) == 0, "PLAY_InitTalk");
+    const PLAY_TALK talk = makeTalk(host.play);
     std::thread([&host, talk] {
         int volume = 0;
         for (int i = 0; i < kQuestionBound && host.play.getStreamFrameSize(0) != kEndedAnswer; ++i)
@@ -343,6 +374,27 @@
     std::printf("after the end: %d %d %d %d %d %d\n", play.initLib(0), play.initPlayer(1, window),
                 play.openStream(0), play.putDecStreamData(0, p.data(), static_cast<int>(p.size()), 0),
                 play.releasePlayer(0), play.releaseLib());
+}
+
+// The talk object that an exit handler asks after the library's end.
+PLAY_TALK leftTalk = nullptr;
+
+void knownTalkLeftWhilePlaying(Host& host)
+{
+    playingMjpeg(host);
+    leftTalk = makeTalk(host.play);
+}
+
+// Registered as callAfterTheEnd is: the talk exports answer -4 as well, for
+// a new talk object, which is not made, and for the one the host left.
+void callTalkAfterTheEnd()
+{
+    Exports& play = endedHost->play;
+    PLAY_TALK made = nullptr;
+    int volume = 0;
+    const int initAnswer = play.initTalk(0, &made);
+    const int volumeAnswer = play.tkGetVolume(leftTalk, &volume);
+    std::printf("talk after the end: %d %d %s\n", initAnswer, volumeAnswer, made == nullptr ? "none" : "one");
 }
 
 // The draw callback of port 0 ends the process at its third picture while
@@ -484,6 +536,11 @@
     {"PlayingMjpegUnloaded",         mjpegShownToItsEnd,        true,  0},
     {"ExportsAfterTheEnd",           playingMjpeg,              false, 7, 1, callAfterTheEnd,
      "host data\nafter the end: -4 -4 -4 -4 -4 -4\n"},
+    {"TalkLeft",                     talkLeftWhilePlaying,      false, 7},
+    {"TalkLeftAfterTheRelease",      talkLeftAfterTheRelease,   false, 0},
+    {"TalkLeftUnloaded",             talkLeftAfterTheStream,    true,  0},
+    {"TalkExportsAfterTheEnd",       knownTalkLeftWhilePlaying, false, 7, 1, callTalkAfterTheEnd,
+     "host data\ntalk after the end: -4 -4 none\n"},
     {"ExitFromAnotherThreadWhileCalling", exitFromAnotherThreadWhileCalling, false, 42, 2,
      callsRefusedAfterTheEnd, "host data\ncalls refused after the end\n"},
     {"EndWhileAnotherThreadCalls",   endWhileAnotherThreadCalls, false, 0, 2, callsRefusedAfterTheEnd,
@@ -506,6 +563,8 @@
     if (library == nullptr)
         return;
     playPort(play, 0, window, streams().mjpeg, kMjpegFormatCode);
+    // Never released here: a talk object left must not outlive the unload.
+    makeTalk(play);
     CHILD_CHECK(play.releasePlayer(0) == 0, "PLAY_ReleasePlayer");
     releaseAndUnload(play, library, before);
     CHILD_CHECK(!stillLoaded(), "the library stayed loaded without an H.264 decoder");
